The dialog tests keep only the id and code of the last WM_COMMAND, plus a bare count. A control that notifies twice, or notifies for a change the program made itself, can pass unseen. Record the commands the dialog procedure gets, and check that picks in the list and combo boxes and button clicks notify once. Check too that changes made by code stay silent, except for WM_SETTEXT on an edit. Most checks sit inside the dialog driver, so a test should also fail if its driver never runs. Only the tests change.

TestProc handles WM_COMMAND by incrementing an int, `commands`, and by overwriting `lastId` and `lastCode`. After a few commands, the tests can tell how many arrived and what the last one was, but not which control sent the others or with which code. A test about notifications needs exactly that, because the interesting failures are an extra notification or one that should not have been sent.

A simple example is the click on OK in the modal test. If the host delivered the command twice, the dialog would still end with 42 and `lastId` would still be 1, so the present checks after the run would hold. With a record of the commands, the number of entries with id 1 and code BN_CLICKED is 2 where 1 is expected, and the test fails with a useful message.

The rule being tested is the one the controls header states: a change made by code notifies where Windows notifies, so EN_CHANGE follows WM_SETTEXT, but LBN_SELCHANGE does not follow LB_SETCURSEL. Dialog code relies on this, because a procedure that fills its controls during set-up would otherwise get its own changes back as if a person had made them. The rule therefore deserves explicit tests for the different kinds of control.

I replace the int with a vector of a small record that holds the id and the code, in order of arrival. Its size still gives the old total, so the check that a disabled button sends nothing keeps its full strength: it compares the size before and after the click. I keep `lastId` and `lastCode`, since they read well where a test only cares about the latest command, and replacing them would touch many checks for no gain.

The other choice is to compare the whole recorded sequence with an expected one. I decide against that for the positive cases. A dialog may also receive commands for focus changes or for other stages of the same edit, and a test about a list selection should not depend on them. `Count` therefore looks for one id together with one code. BN_CLICKED being 0 is no problem here, because a missing command is simply absent from the vector rather than represented by a default value.

On top of that, the fixture gets `Sent`, which takes the count before an action and again after it and returns the difference. This matters because the record belongs to the whole test and is shared by repeated runs and nested dialogs. A difference says what this one action caused, without clearing the record halfway through and losing what a later check might want.

A check that something does not happen has a weakness of its own: it also holds when nothing happens at all. The present `Run` installs the driver, opens template 500 and returns the result. If the host never called the driver, the dialog would probably be closed with IDCANCEL and `Run` would return 7. A test that ignores that result and keeps its checks in the lambda would pass without having checked anything.

So the helper wraps a non-null driver in one that counts its calls and then passes them on. Once the dialog has ended, it compares `calls > 0` with whether a driver was given. With a driver that is never called, that is false against true, and the test fails. With a null driver, it is false against false, which is right for the test that leaves the closing to the host. I compare with zero and not with exactly one call, because a nested dialog calls the same driver again.

The counter is a local that the installed wrapper refers to, so the helper uninstalls the driver before returning. The consequence is that the helper must not be called from inside a driver, because it would remove the outer driver when the inner dialog ends. A nested dialog has to be opened with DialogBoxParamA directly, and the comment on the helper says so. The Enter test registers template 501 and installs its driver by hand, so I give the helper a template id and let that test use it too. `Run` stays as the short form for template 500, and its callers keep their syntax.

For a person's actions, I check each kind of control that has a single clear notification. Choosing an item in the list box with `gui::Select` must send one LBN_SELCHANGE, and the same call on the combo box must send one CBN_SELCHANGE. Clicking the check box must send one BN_CLICKED and toggle it. I also read the resulting selection or check state, so a notification without the change behind it does not pass. The combo is sorted, so after pear, Apple and fig are added, index 1 is fig.

For changes made by code, a table suits the job, since every row does the same thing: send a message, check the answer and check that the record has not grown. The answers show that the message did its work. Starting from one and two, adding three answers 2, inserting zero at the top answers 0, selecting index 2 answers 2, and deleting that item leaves 3. If LB_SETCURSEL notified by mistake, the vector would grow by one entry and that row would fail under its own name. Today, such an extra command would only raise `commands` by one, set `lastId` to 101 and change `lastCode` to 1.

The rows depend on their order, so I say that in a comment. Here I compare the size of the whole record rather than one code, because none of these changes should send any command. After the table, CheckDlgButton clears the box that BM_SETCHECK has just set, so that call makes a real change as well. WM_SETTEXT on the edit is the one exception and must give exactly one EN_CHANGE. The text is three characters long, within the typing limit of 4, so that the result says nothing about limits.

I leave the exact number of EN_CHANGE notifications for typing alone. The headless header says only that EN_CHANGE follows typing, and a host could reasonably report each character. Requiring exactly one there would pin down something that is not promised.

The existing runs gain a few counts too. When a driver clicks OK, there must be one IDOK command and no IDCANCEL afterwards, since the host closes only a dialog that is still open. Closing without a driver sends IDCANCEL once, and the second run with `closeHandled` set must leave that count at 1. In the nested case, the inner Cancel and the outer OK must each appear once, although both dialogs write to the same record. The change stays within the test code, so callers of the dialog layer notice nothing.

@@ -1,9 +1,13 @@
 // The headless dialog host: templates, the dialog procedure's messages, controls by id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/commdlg.h"
 #include "platform/gui/controls.h"
@@ -36,15 +40,29 @@
 // the same one.
 HINSTANCE const kModule = reinterpret_cast<HINSTANCE>(0x1234);
 
+// One WM_COMMAND as TestProc got it: the id from the low word of wParam, the notification code
+// from the high word.
+struct CommandSeen {
+  WORD id, code;
+};
 // What TestProc saw, read by the tests through seen_ during and after a run. lastCode starts at
 // 0xFFFF because BN_CLICKED is 0 and could not be told from a field still untouched.
 struct Seen {
   LPARAM initParam = 0;
-  int commands = 0;
+  // In the order of arrival. Nested dialogs and repeated runs of one test share the record.
+  std::vector<CommandSeen> commands;
   WORD lastId = 0, lastCode = 0xFFFF;
   // Unlike the other fields this is an input: a test sets it before a run to make TestProc answer
   // WM_CLOSE itself.
   bool closeHandled = false;
+
+  // How many commands carried both this id and this code. Other commands, such as those for a
+  // change of focus, do not disturb the count.
+  int Count(WORD id, WORD code) const {
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const CommandSeen& c) {
+      return c.id == id && c.code == code;
+    }));
+  }
 };
 // TestProc is a plain function pointer and cannot capture the fixture, so it gets at the current
 // test's record through this. SetUp has to point it at seen_ before a dialog opens, as TestProc
@@ -64,7 +82,7 @@
       SendDlgItemMessageA(dlg, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
       return TRUE;
     case WM_COMMAND:
-      ++seen->commands;
+      seen->commands.push_back({LOWORD(wp), HIWORD(wp)});
       seen->lastId = LOWORD(wp);
       seen->lastCode = HIWORD(wp);
       if (LOWORD(wp) == IDOK) EndDialog(dlg, 42);
@@ -96,12 +114,36 @@
     VantorUnregisterResources(kModule);
     TempRootTest::TearDown();
   }
-  // Installs the driver, then opens template 500 modally. The call returns only once the dialog
-  // has ended, so expectations inside the driver run before those after Run. A null driver leaves
-  // the dialog to be closed by the host.
-  INT_PTR Run(gui::DialogDriver driver, LPARAM param = 0) {
+  // Installs the driver, then opens a template modally. The call returns only once the dialog has
+  // ended, so expectations inside the driver run before those after Open. A null driver leaves the
+  // dialog to be closed by the host. A driver that is given has to be called: the checks inside it
+  // would otherwise be skipped and the test would pass without them.
+  // Not for use inside a driver, as it takes the driver out at the end. A nested dialog is opened
+  // with DialogBoxParamA, which leaves the driver in place.
+  INT_PTR Open(WORD templateId, gui::DialogDriver driver, LPARAM param = 0) {
+    const bool driven = static_cast<bool>(driver);
+    int calls = 0;
+    if (driven) {
+      driver = [&calls, inner = std::move(driver)](HWND dlg, int id) {
+        ++calls;
+        inner(dlg, id);
+      };
+    }
     gui::SetDialogDriver(std::move(driver));
-    return DialogBoxParamA(kModule, MAKEINTRESOURCEA(500), nullptr, TestProc, param);
+    const INT_PTR result = DialogBoxParamA(kModule, MAKEINTRESOURCEA(templateId), nullptr, TestProc, param);
+    // The installed driver refers to a local, so it is taken out before the helper returns.
+    gui::SetDialogDriver(nullptr);
+    EXPECT_EQ(calls > 0, driven) << "the driver of template " << templateId << " did not run";
+    return result;
+  }
+  // Open for template 500, which most tests use.
+  INT_PTR Run(gui::DialogDriver driver, LPARAM param = 0) { return Open(500, std::move(driver), param); }
+  // Carries out the action and answers how many commands with this id and code it caused. What the
+  // record held before does not count.
+  int Sent(WORD id, WORD code, const std::function<void()>& action) {
+    const int before = seen_.Count(id, code);
+    action();
+    return seen_.Count(id, code) - before;
   }
   Seen seen_;
 };
@@ -122,6 +164,8 @@
       },
       0x55AA);
   EXPECT_EQ(r, 42);
+  EXPECT_EQ(seen_.Count(IDOK, BN_CLICKED), 1) << "one click, one command";
+  EXPECT_EQ(seen_.Count(IDCANCEL, BN_CLICKED), 0) << "a dialog that has ended is not closed again";
   EXPECT_EQ(seen_.initParam, 0x55AA);
   EXPECT_FALSE(IsWindow(seenDialog)) << "handles die with the dialog";
   EXPECT_EQ(SendDlgItemMessageA(seenDialog, 100, WM_GETTEXTLENGTH, 0, 0), 0);
@@ -132,8 +176,11 @@
   // second run ends in WM_CLOSE itself with 99.
   EXPECT_EQ(Run(nullptr), 7);
   EXPECT_EQ(seen_.lastId, IDCANCEL);
+  EXPECT_EQ(seen_.Count(IDCANCEL, BN_CLICKED), 1);
   seen_.closeHandled = true;
   EXPECT_EQ(Run(nullptr), 99);
+  // Still the one command of the first run.
+  EXPECT_EQ(seen_.Count(IDCANCEL, BN_CLICKED), 1) << "a handled WM_CLOSE sends no IDCANCEL";
 }
 
 // Enter presses the default push button: the template's BS_DEFPUSHBUTTON
@@ -152,7 +199,7 @@
   // The low four bits of a button's style hold its type. The mask drops the WS_ bits so that the
   // result compares directly with the BS_ constants.
   auto style = [](HWND dlg, int id) { return static_cast<DWORD>(GetWindowLongA(GetDlgItem(dlg, id), GWL_STYLE)) & 0xF; };
-  gui::SetDialogDriver([&](HWND dlg, int) {
+  Open(501, [&](HWND dlg, int) {
     // The answer carries the id in its low word and a flag in its high word, hence LOWORD.
     EXPECT_EQ(LOWORD(SendMessageA(dlg, DM_GETDEFID, 0, 0)), 2);
     // With the focus in the edit, Enter has to go to the default button and not to a focused one.
@@ -169,7 +216,6 @@
     EXPECT_EQ(seen_.lastId, 7);
     EndDialog(dlg, 0);
   });
-  DialogBoxParamA(kModule, MAKEINTRESOURCEA(501), nullptr, TestProc, 0);
 }
 
 TEST_F(DialogTest, UnknownTemplateOrProcedureFails) {
@@ -290,13 +336,80 @@
     EXPECT_FALSE(IsWindowEnabled(add)) << "WS_DISABLED in the template";
     // The count is compared because lastId alone would not show a second command from the same
     // control.
-    int before = seen_.commands;
+    const std::size_t before = seen_.commands.size();
     gui::Click(dlg, 104);
-    EXPECT_EQ(seen_.commands, before) << "a disabled button does not click";
+    EXPECT_EQ(seen_.commands.size(), before) << "a disabled button does not click";
     EXPECT_TRUE(EnableWindow(add, TRUE)) << "answers whether it was disabled";
     gui::Click(dlg, 104);
     EXPECT_EQ(seen_.lastId, 104);
     EXPECT_EQ(GetDlgCtrlID(add), 104);
+  });
+}
+
+// What a person picks or clicks is reported to the dialog once, and the control has changed.
+TEST_F(DialogTest, PicksAndClicksNotifyOnce) {
+  Run([&](HWND dlg, int) {
+    EXPECT_EQ(Sent(101, LBN_SELCHANGE, [&] { gui::Select(dlg, 101, 1); }), 1);
+    EXPECT_EQ(SendDlgItemMessageA(dlg, 101, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Sent(101, LBN_SELCHANGE, [&] { gui::Select(dlg, 101, 0); }), 1);
+    EXPECT_EQ(SendDlgItemMessageA(dlg, 101, LB_GETCURSEL, 0, 0), 0);
+
+    for (const char* s : {"pear", "Apple", "fig"})
+      SendDlgItemMessageA(dlg, 103, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    EXPECT_EQ(Sent(103, CBN_SELCHANGE, [&] { gui::Select(dlg, 103, 1); }), 1);
+    EXPECT_EQ(SendDlgItemMessageA(dlg, 103, CB_GETCURSEL, 0, 0), 1);
+    // The combo is sorted: Apple, fig, pear.
+    EXPECT_EQ(gui::Text(dlg, 103), "fig");
+
+    EXPECT_EQ(Sent(102, BN_CLICKED, [&] { gui::Click(dlg, 102); }), 1);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 102), BST_CHECKED);
+    EXPECT_EQ(Sent(102, BN_CLICKED, [&] { gui::Click(dlg, 102); }), 1);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 102), BST_UNCHECKED);
+
+    EnableWindow(GetDlgItem(dlg, 104), TRUE);
+    EXPECT_EQ(Sent(104, BN_CLICKED, [&] { gui::Click(dlg, 104); }), 1);
+  });
+}
+
+// A dialog procedure that fills its own controls must not be told of it as if a person had done it.
+// The text of an edit is the exception, as on Windows.
+TEST_F(DialogTest, ChangesMadeByCodeAreSilentExceptForEditText) {
+  struct Change {
+    const char* what;
+    int id;
+    UINT message;
+    WPARAM wParam;
+    const char* text;
+    LRESULT answer;
+  };
+  // The rows build on each other: the list box starts with one, two and holds zero, one, two, three
+  // when index 2 is selected and then deleted. The answers show that each message was carried out.
+  const Change changes[] = {
+      {"BM_SETCHECK", 102, BM_SETCHECK, BST_CHECKED, nullptr, 0},
+      {"LB_ADDSTRING", 101, LB_ADDSTRING, 0, "three", 2},
+      {"LB_INSERTSTRING", 101, LB_INSERTSTRING, 0, "zero", 0},
+      {"LB_SETCURSEL", 101, LB_SETCURSEL, 2, nullptr, 2},
+      {"LB_DELETESTRING of the selected item", 101, LB_DELETESTRING, 2, nullptr, 3},
+      {"LB_RESETCONTENT", 101, LB_RESETCONTENT, 0, nullptr, LB_OKAY},
+      {"CB_ADDSTRING", 103, CB_ADDSTRING, 0, "pear", 0},
+      {"CB_SETCURSEL", 103, CB_SETCURSEL, 0, nullptr, 0},
+      {"CB_RESETCONTENT", 103, CB_RESETCONTENT, 0, nullptr, CB_OKAY},
+  };
+  Run([&](HWND dlg, int) {
+    for (const Change& c : changes) {
+      // The whole record is compared, since none of these may send a command of any kind.
+      const std::size_t before = seen_.commands.size();
+      EXPECT_EQ(SendDlgItemMessageA(dlg, c.id, c.message, c.wParam, reinterpret_cast<LPARAM>(c.text)), c.answer)
+          << c.what;
+      EXPECT_EQ(seen_.commands.size(), before) << c.what << " notified the dialog";
+    }
+    // BM_SETCHECK above left the box checked, so this is a real change.
+    EXPECT_EQ(Sent(102, BN_CLICKED, [&] { CheckDlgButton(dlg, 102, BST_UNCHECKED); }), 0);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 102), BST_UNCHECKED);
+
+    auto setText = [&] { SendDlgItemMessageA(dlg, 100, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("new")); };
+    EXPECT_EQ(Sent(100, EN_CHANGE, setText), 1) << "an edit reports text set by code too";
+    EXPECT_EQ(gui::Text(dlg, 100), "new");
   });
 }
 
@@ -349,6 +462,9 @@
   });
   EXPECT_EQ(inner, 7);
   EXPECT_EQ(outer, 42);
+  // Both dialogs write to the same record, and each click reaches one of them only.
+  EXPECT_EQ(seen_.Count(IDCANCEL, BN_CLICKED), 1);
+  EXPECT_EQ(seen_.Count(IDOK, BN_CLICKED), 1);
 }
 
 // Who was asked for help (WM_HELP) and about which control; `giver` gives it.
